Saving a payment's edit form without changing anything still writes the payment and queues an update for the server. When the amount, payment method and trimmed narration already match the stored payment, the edit should succeed without writing or queueing anything, so that needless updates are not sent.

writePaymentEdit fills a TransactionsCompanion with the amount, the method as given by kit::paymentMethodForm and the trimmed narration, then passes it straight to kit::updateQueued. Nothing compares these values with the row that has just been read. A user who opens the form and saves it unchanged therefore produces a database write and an outgoing update. That update repeats what this device holds, so it could also overwrite a newer change that another device has already sent to the server.

I want to stop once the companion is complete and before updateQueued runs. The comparison has to use the prepared values rather than the raw PaymentChange, because the method is normalised and the narration trimmed before they are stored. I compare the JSON of payloadOf for the row and for the companion, limited to the three columns that an edit sets. The service kit already uses payloadOf with both kinds of value, and this way "equal" means that the server would be sent the same values. A check in the edit form would be weaker, since other callers of editPayment would bypass it.

Take a stored payment of 500, "Cash", "Rent", and an edit with 500, "Cash", "Rent " (with a trailing blank). Today the narration is trimmed to "Rent", the same three values are written again and an update is queued. With the check, the function returns first. If the amount is 450 instead, the payloads differ and updateQueued runs as it does now.

The permission and amount checks stay ahead of the comparison, so an unchanged edit is still refused where it is refused today. Returning early also skips the recomputation of the invoice and the customer, which is right because none of their payments has changed. If a stored description can be NULL, a blank narration probably still counts as a change, because an empty text is not null in JSON. The synchronisation announced after the transaction probably still starts. A test should save identical values with a padded narration and expect no new queue row, then change one field at a time and expect the update.

@@ -75,6 +75,18 @@
     kit::updateQueued(ex, session, table, row.id, changed, now);
 }
 
+// Whether the stored payment already holds the values that an edit would give it. The columns an
+// edit sets are compared in the form in which the server is sent them.
+bool holdsAlready(const db::Transaction& row, const db::TransactionsCompanion& changed) {
+    const db::TransactionsTable transactions;
+    const auto sent = [&](const auto& values) {
+        return transactions
+            .payloadOf(values, {transactions.amount(), transactions.paymentMethod(), transactions.description()})
+            .json();
+    };
+    return sent(row) == sent(changed);
+}
+
 void writePaymentEdit(db::Executor& ex, const AppSession& session, const QString& transactionId,
                       const PaymentChange& change, const QDateTime& now) {
     kit::requirePermission(ex, session, permission_keys::kSalesEdit, noPermissionToChange());
@@ -91,6 +103,11 @@
     changed.paymentMethod = kit::paymentMethodForm(change.paymentMethod);
     // A narration made only of blanks is stored as an empty text.
     changed.description = change.narration.trimmed();
+    // A form saved without a change writes and queues nothing. The payments of the customer and
+    // the invoice are the same as before, so there is nothing to settle either. The comparison
+    // comes after the method and the narration have taken the form in which they are stored.
+    if (holdsAlready(row, changed)) return;
+
     // The server takes a payment's edit by its id alone, without a time: the table keeps none.
     kit::updateQueued(ex, session, transactions, row.id, changed, now,
                       {transactions.id(), transactions.amount(), transactions.paymentMethod(),
